The thumbnail test spells out the same conversion from file bytes to a colour twice, once per checked corner, with the row and column offset worked out by hand for one of them. State the file's pixel layout once, so the corner checks read plainly and stay exactly as strict.

For each of the two rows whose thumbnail is drawn, the test compares two corners of the picture with the file's bytes. The bottom left corner takes `byte(0)` to `byte(2)` directly, and the top right one first computes `top = 46 * 192 + 3 * 62`. Both then repeat the same shifts and ors to build a 24-bit colour. The layout is therefore spread over the `54` in the `byte` lambda, the formula for `top`, the two shift expressions and a comment. A reader has to work out that `top` belongs to pixel (62, 0).

I want one function, `ThumbnailPixel`, that takes the file's bytes and a picture coordinate and returns the colour as 0xRRGGBB. Each check can then name the same coordinate on both sides. A lambda that takes only an offset would remove the repeated shifts, but the offset arithmetic would stay at the call. The function fits beside `WriteAll` and `PutLe`, which are also small helpers for file bytes.

The results must not move. For (0, 46) the present lines read file bytes 54, 55 and 56. The new offset is 54 + (46 - 46) * 192 + 3 * 0, which is also 54. For (62, 0) `top` is 9018, so the present lines start at file byte 9072. The new offset is 54 + 46 * 192 + 3 * 62, again 9072. In both cases the third byte is shifted by 16, the second by 8 and the first is left in place, so blue, green and red keep their positions.

The coordinates are `size_t`, so the offset needs no casts, but `46 - y` would wrap for a `y` above 46. Both calls stay within the 63 x 47 size checked just before them. Each byte still goes through `uint8_t` before it is widened, because a negative `char` would otherwise set the upper bits. The return type is `uint32_t`, which matches the masked pixel type that `QCOMPARE` already receives here. The same two corners remain pinned for both rows, so no further case is needed.

@@ -32,6 +32,13 @@
 }
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+// The pixel (x, y) of a thumbnail file as 0xRRGGBB: rows of 192 bytes from
+// byte 54 on, the picture's bottom one first, each pixel blue, green, red.
+uint32_t ThumbnailPixel(const std::vector<char>& file, size_t x, size_t y) {
+  const size_t at = 54 + (46 - y) * 192 + 3 * x;
+  const auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(file[at + i])}; };
+  return (byte(2) << 16) | (byte(1) << 8) | byte(0);
 }
 void PutLe(std::vector<char>& bytes, size_t at, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -113,12 +120,8 @@
     for (int row : {7, 8}) {
       const QImage picture = Manager().Thumbnail(row);
       QCOMPARE(picture.size(), QSize(63, 47));
-      // The file's first row is the picture's bottom one, blue, green, red.
-      const auto byte = [&](size_t i) { return static_cast<uint8_t>(thumbnail[54 + i]); };
-      QCOMPARE(picture.pixel(0, 46) & 0xFFFFFF, (uint32_t{byte(2)} << 16) | (uint32_t{byte(1)} << 8) | byte(0));
-      const size_t top = 46 * 192 + 3 * 62;
-      QCOMPARE(picture.pixel(62, 0) & 0xFFFFFF,
-               (uint32_t{byte(top + 2)} << 16) | (uint32_t{byte(top + 1)} << 8) | byte(top));
+      QCOMPARE(picture.pixel(0, 46) & 0xFFFFFF, ThumbnailPixel(thumbnail, 0, 46));
+      QCOMPARE(picture.pixel(62, 0) & 0xFFFFFF, ThumbnailPixel(thumbnail, 62, 0));
     }
     QCOMPARE(Manager().List()->currentItem()->text(), QString("NEWS"));  // the current page
   }
